The avatar button looks the same whether or not it has the keyboard focus, so someone moving through the page with Tab cannot tell when they have reached the user menu. Give the focused button a clear visible mark, distinct from the hover halo.

paintEvent() draws the whole button itself and does not call the base class, so whatever mark the style would give a focused button is lost along with the frame and the menu arrow. The only state the painting looks at is underMouse() || isDown(), which adds a halo at whiteAt(40). Focus is not consulted. A QToolButton accepts Tab focus by default, so the button can be the current focus widget without showing it.

The shortest remedy would be to add hasFocus() to the halo's condition. I prefer not to, because hovering and being focused would then look identical, and that halo is faint. Calling the base class would bring back the frame and arrow that this painting leaves out on purpose. So I draw a separate opaque ring in palette::white, two pixels thick, in a small helper next to paintEvent(). White should stand out, since this button sits in the top bar, which is probably in the primary colour.

The geometry has to fit the existing space. At 44 by 44 the disc runs from 4 to 40. Moving the ellipse out by 3 puts its path from 1 to 43, and the pen covers one pixel on either side, so the ring reaches exactly 0 and 44 and leaves a two-pixel gap around the disc. With focus and no pointer over the button, that band is empty today and holds the white ring afterwards. With the pointer over it and no focus, only the halo appears, as today. With both, the ring lies over the halo.

The ring goes before the disc, whose lines set their own brush and pen, so the helper's painter state does not leak into it. QWidget already requests a repaint when focus arrives or leaves, so no event handler is needed. A test should render the button at 44 by 44 in an active window and check that a pixel near (22, 1) is white with focus, and that it is not painted white once focus moves elsewhere with the pointer away.

@@ -65,7 +65,22 @@
     update();
 }
 
+namespace {
+
+// The mark of the keyboard focus: an opaque ring, which the fainter halo of the pointer cannot be
+// mistaken for. Its outer edge is that of the halo, and a gap of 2 pixels parts it from the disc.
+void dessinerAnneauFocus(QPainter& p, const QRectF& disque) {
+    const qreal epaisseur = 2.0;
+    const qreal ecart = 3.0; // from the disc to the middle of the stroke
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(palette::white, epaisseur));
+    p.drawEllipse(disque.adjusted(-ecart, -ecart, ecart, ecart));
+}
+
+} // namespace
+
 // The base class is not called, so neither the style's button frame nor its menu arrow appears.
+// Any focus mark of the style is lost with them; dessinerAnneauFocus() stands in for it.
 void AvatarButton::paintEvent(QPaintEvent*) {
     const AppColorScheme couleurs = AppTheme::light().colors();
     QPainter p(this);
@@ -80,6 +95,9 @@
         p.setPen(Qt::NoPen);
         p.drawEllipse(disque.adjusted(-4, -4, 4, 4));
     }
+    if (hasFocus()) {
+        dessinerAnneauFocus(p, disque);
+    }
     p.setBrush(couleurs.secondary);
     p.setPen(Qt::NoPen);
     p.drawEllipse(disque);
